On the weekend results page, the player's own line gets a place and a time only when the player's entry falls within the rows the page shows. A player ranked below the last of those rows is treated as if missing from the ranking. The line should give the place and time the ranking holds for that player too, while the table keeps its present rows.

FillWeekendRows writes the player's line from inside the row loop, in the branch guarded by mine && line. That loop covers only page.rows entries, and page.rows can be smaller than the ranking: it is capped at kMaxRows, and the superpole pages probably carry a fixed row count of their own. If the player's entry sits at or beyond page.rows, the branch is never reached and the line keeps its reset values, place -1 and no time. The comment at the top of the function reserves that result for a player who is not in the ranking, so the line says something untrue about a player who is.

Raising page.rows is not a solution. CKD_ZVBoxWeekendRanking stores the returned count in m_iRows and passes it to PageCount, so a larger count would add table rows and possibly pages. It could also write past the rows that a caller provides. Instead, I leave the table loop and the return value alone and continue through the remaining entries for the line only. CDB_Ranking has GetPosition, which could find the index directly, but I would have to check how it matches riders. Comparing GetPilot() with player keeps the same pointer comparison that the mine flag probably rests on.

The rules for the line should not exist twice, so I move them into a file-local FillPlayerLine, which both the row loop and the continued search call. It works out the best lap, the placed condition and the finished condition from the entry itself. A player within the rows therefore gets the same place, time and timeActive as before. The search starts at page.rows and runs only while line->place is below 0. Since FillPlayerLine always sets place to 0 or more, a player already found in a row is not searched for again, and the search ends at the first match. Without a line or a player, the entry limit is 0 and the search does nothing.

Take a page with 20 rows, everyPositioned true and raceRun false, and a player at index 22 with a best lap of 98.4. Today the line ends with place -1 and kNoTime; with the change it holds place 23 and 98.4, and the function still returns 20. If the same player has no best lap and everyPositioned is false, the line now holds place 0 and kNoTime, which is what a player without a time inside the rows already gets.

A test should use a ranking longer than page.rows, put the player past the last row, and check the place, the time and the unchanged return value. A second case with raceRun set should check that the total time is used and that timeActive is false when there is no total. It is also worth pinning that a rider absent from the whole ranking still leaves place at -1, and that a player inside the rows keeps the present result.

@@ -89,6 +89,22 @@
   return page;
 }
 
+// The player's line from the ranking entry at index, whether or not the page shows that entry as a
+// row. The line counts places from 1, with 0 for none.
+static void FillPlayerLine(const SKD_RankingPage& page, const CDB_RankingItem& entry, int32_t index,
+                           SKD_PlayerLine* line) {
+  constexpr float kNone = CKD_ZOTime::kNoTime;
+  const float lap = entry.m_fBestLap > -1.0f ? entry.m_fBestLap : kNone;
+  line->place = page.everyPositioned || lap != kNone ? index + 1 : 0;
+  if (page.raceRun) {
+    const bool finished = entry.m_fTotalTime > -1.0f;
+    line->time = finished ? entry.m_fTotalTime : kNone;
+    line->timeActive = finished;
+  } else {
+    line->time = lap;
+  }
+}
+
 int32_t FillWeekendRows(const SKD_RankingPage& page, int32_t code, const CDB_Pilot* player,
                         SKD_ZOStandingRowData* rows, SKD_PlayerLine* line) {
   // Reset before the early return, so a player who is not in the ranking keeps place -1 and no
@@ -131,19 +147,17 @@
         d.gap = d.time == kNone || rows[0].time == kNone ? kNone : Gap(d.time, rows[0].time);
       }
       const bool placed = page.everyPositioned || d.time != kNone;
-      // Row positions count from 0 with -1 for none, while the player's line counts from 1 with 0
-      // for none.
+      // Row positions count from 0 with -1 for none, unlike the places of the player's line.
       d.position = placed ? i : -1;
-      if (mine && line) {
-        line->place = placed ? i + 1 : 0;
-        if (page.raceRun) {
-          line->time = finished ? e->m_fTotalTime : kNone;
-          line->timeActive = finished;
-        } else {
-          line->time = e->m_fBestLap > -1.0f ? e->m_fBestLap : kNone;
-        }
-      }
+      if (mine && line) FillPlayerLine(page, *e, i, line);
     }
+  }
+  // A place still at -1 means that no row was the player's, but the ranking may hold the player
+  // below the last row. Only the line is filled from there; the table keeps its rows.
+  const int32_t entries = line && player ? page.ranking->GetCount() : 0;
+  for (int32_t i = page.rows; i < entries && line->place < 0; ++i) {
+    const CDB_RankingItem* e = page.ranking->GetItem(static_cast<uint32_t>(i));
+    if (e && e->GetPilot() == player) FillPlayerLine(page, *e, i, line);
   }
   return page.rows;
 }
